The pool benchmark measures one workload: two copies are taken each frame and each goes back 0.5 s later. Pool can also take a copy back at once, or return every delayed copy of a kind together, and neither path has a frame cost or an allocation figure. Nor can we see how the cost grows with the number of copies in play. Please measure the delayed return at heavier loads, and the same-frame return and the periodic full clear at several loads, with the clear also run on the 40-object piece. Report copies recycled per second too. The existing benchmarks keep their names and workload.

The frame lambda has its workload written into it. A loop bounded by the literal 2 calls GetItem and passes the result straight to Despawn with a delay of 0.5f, and then the clock and the world advance. PoolSteadyRecycle takes only the benchmark state and the prefab text, so the size of the tree is the one thing a benchmark can vary.

That leaves much of Pool unmeasured. Its interface describes three ways back to the stack: Despawn with a positive delay, Despawn without one, and DespawnItemImmediate, which returns every delayed copy of a kind at once. These probably stress different things. The delayed path keeps a list that is examined over time, the direct path is dominated by switching objects on and off, and the clear moves a large batch in a single frame. An allocation or a slow scan in the second or third path would not show up in the current figures.

The load matters as well. At two copies a frame and a step of 1/60 s, a delay of 0.5 s keeps about 60 copies out. If returning a copy or checking the delayed list has a cost that grows with the list, 60 entries are probably too few to reveal it. At 32 copies a frame the same delay keeps about 960 out, and comparing 2, 8 and 32 shows whether the cost per copy stays flat.

I describe the workload with a small struct, Load, holding the copies taken per frame, the delay before each goes back, and the number of frames between clears. Its defaults are 2, 0.5f and 0, where 0 means no clear. PoolSteadyRecycle takes it as a last parameter with a default, so a call such as PoolSteadyRecycle(state, FortyObjectPrefab()) still compiles and describes the same workload as before. An enum of return modes would also work, but the mode and the delay would then have to agree with each other, whereas three plain numbers already express all the cases. Writing a separate function per path would repeat the setup of the services, the world and the pool.

Inside the frame, I take all the copies first and only then return them. For the direct return this is important: a take followed at once by a return would hand out the same top copy again and again, so a load of 32 would exercise one object 32 times. With the two loops apart, 32 different copies leave the stack and 32 come back. For the delayed return the split should change nothing, because by Pool's contract a copy with a positive delay does not reach the stack during that call, and game time does not move between the two loops. The copies are held in a vector reserved once before the frames begin and only cleared afterwards, so the harness adds no allocations of its own to the count.

Two inputs make the difference concrete. With the default Load, a frame makes two GetItem calls and two Despawn calls with 0.5f, which is what the literal loop asks for today. With copies at 8 and delay at 0, which cannot be expressed at present, a frame takes eight copies and puts the same eight back before the clock advances. The 32 preloaded copies then cover that load without a new one being made.

For the clear I use a delay of 60 s and a clear every 30 frames. Thirty frames are half a second of game time, so no copy reaches its own due time and DespawnItemImmediate is the only way back. At eight copies a frame, 240 are out when the clear comes, and the stack and the delayed list both swing between their extremes. The reported time is therefore an average over 30 frames, of which one is expensive. That suits a steady figure, but it is not the cost of the worst frame. The warm-up before measurement has to span at least one whole clear, or the growth of the stack would be counted as steady allocation; this still has to be checked against its length.

The new figure for copies per second comes from SetItemsProcessed, given the frames times the copies per frame. Its position matters. The benchmark library stores counters in a map, so setting one allocates, and every operator new in the process is counted. I therefore set it after allocations_per_frame has been computed, so it cannot leak into that number. The existing benchmarks gain this extra column as well, which is the one visible difference in their output.

I keep the clear on the 40-object piece to 2 and 8 copies. At 8 a frame that means 240 trees, or 9840 objects counting the roots, which already makes for a heavy batch; 32 a frame would mean 39360 objects to build before each measurement, for little extra insight. The heavier delayed runs start at 8, since the existing benchmark already covers 2.

There is no pass or fail here, so what deserves checking is the output. The two existing names should still appear without an argument suffix, and the new ones should appear once per load. I make no claim in advance that the new paths reach the target of 0 allocations, because finding that out is the purpose of measuring them.

@@ -1,6 +1,8 @@
-// The general pool in a steady race: effects handed out, returned after a delay and
-// handed out again, frame after frame. Reports the frame cost and the heap allocations
-// per frame once warm (every operator new in the process is counted); the target is 0.
+// The general pool in a steady race: effects handed out, returned and handed out again,
+// frame after frame. They go back after a delay, within the same frame or all together in
+// a periodic clear, at several loads. Reports the frame cost, the copies recycled per
+// second and the heap allocations per frame once warm (every operator new in the process
+// is counted); the target is 0.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "engine/content/ResourceService.h"
@@ -37,7 +40,16 @@
     return json + "]}";
 }
 
-void PoolSteadyRecycle(benchmark::State& state, const std::string& prefab) {
+// What a benchmark asks of the pool; by default two sprays a frame, each returned 0.5 s
+// later, as the snow trails do.
+struct Load {
+    int copies = 2;      // taken every frame
+    float delay = 0.5f;  // seconds until each goes back; 0: within the same frame
+    int clearEvery = 0;  // frames between returns of every delayed copy; 0: never
+};
+
+void PoolSteadyRecycle(benchmark::State& state, const std::string& prefab,
+                       const Load& load = {}) {
     namespace fs = std::filesystem;
     fs::path root = fs::temp_directory_path() / ("pd_bench_pool_" + std::to_string(::getpid()));
     fs::create_directories(root / "resources/3.Effect");
@@ -53,10 +65,21 @@
     Pool* pool = world.NewGameObject("Pool")->AddComponent<Pool>();
     pool->Preload(Pool_Type::NormalSmoke, "3.Effect/Spark", 32);
 
+    std::vector<engine::GameObject*> taken;
+    taken.reserve(static_cast<size_t>(load.copies));
+    int sinceClear = 0;
     auto frame = [&] {
-        // Two sprays a frame, each returned 0.5 s later, as the snow trails do.
-        for (int i = 0; i < 2; ++i)
-            pool->Despawn(Pool_Type::NormalSmoke, pool->GetItem(Pool_Type::NormalSmoke), 0.5f);
+        // All of the frame's copies are out before the first goes back, so an undelayed
+        // return does not hand the same one out again and again.
+        for (int i = 0; i < load.copies; ++i)
+            taken.push_back(pool->GetItem(Pool_Type::NormalSmoke));
+        for (engine::GameObject* item : taken)
+            pool->Despawn(Pool_Type::NormalSmoke, item, load.delay);
+        taken.clear();
+        if (load.clearEvery > 0 && ++sinceClear == load.clearEvery) {
+            pool->DespawnItemImmediate(Pool_Type::NormalSmoke);
+            sinceClear = 0;
+        }
         world.clock().BeginFrame(1.0f / 60);
         world.RunUpdate();
         world.RunInvokes();
@@ -73,6 +96,8 @@
     }
     state.counters["allocations_per_frame"] =
         static_cast<double>(AllocationCount() - before) / static_cast<double>(frames ? frames : 1);
+    // Only after the allocations are counted: setting a counter allocates.
+    state.SetItemsProcessed(frames * load.copies);
     std::error_code ec;
     fs::remove_all(root, ec);
 }
@@ -89,6 +114,34 @@
 }
 BENCHMARK(BM_PoolSteadyRecycleFortyObjects);
 
+// The delayed return at heavier loads: more copies wait for their time at once.
+void BM_PoolDelayedRecycle(benchmark::State& state) {
+    PoolSteadyRecycle(state, R"({"name": "Spark"})", {.copies = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_PoolDelayedRecycle)->Arg(8)->Arg(32);
+
+// Straight back onto the stack within the frame.
+void BM_PoolSameFrameRecycle(benchmark::State& state) {
+    PoolSteadyRecycle(state, R"({"name": "Spark"})",
+                      {.copies = static_cast<int>(state.range(0)), .delay = 0});
+}
+BENCHMARK(BM_PoolSameFrameRecycle)->Arg(2)->Arg(8)->Arg(32);
+
+// Everything out comes back in one frame, twice a second and long before its delay is up.
+void PoolClearedRecycle(benchmark::State& state, const std::string& prefab) {
+    PoolSteadyRecycle(
+        state, prefab,
+        {.copies = static_cast<int>(state.range(0)), .delay = 60, .clearEvery = 30});
+}
+void BM_PoolClearedRecycle(benchmark::State& state) {
+    PoolClearedRecycle(state, R"({"name": "Spark"})");
+}
+BENCHMARK(BM_PoolClearedRecycle)->Arg(2)->Arg(8)->Arg(32);
+void BM_PoolClearedRecycleFortyObjects(benchmark::State& state) {
+    PoolClearedRecycle(state, FortyObjectPrefab());
+}
+BENCHMARK(BM_PoolClearedRecycleFortyObjects)->Arg(2)->Arg(8);
+
 }  // namespace
 
 BENCHMARK_MAIN();
